Saving a render texture several times in quick succession is unreliable. Two overlapping saves to one file name can damage each other's output, and an older picture can replace a newer one. If the finished file cannot be moved to its final name, the callback still receives the path as though the save had worked.

Saves of one target should be written in the order they were requested, so the last one under a name stays, and a failed move should be reported as a failure. Where threads are available, pixel conversion should not hold up the frame, and a burst of saves should not need a full pixel copy per waiting request.

When requests are ready, `runPendingSaves()` reads the target back once and then loops over them. For each one it copies the pixels, converts the copy in place, and builds a lambda that encodes a PNG. Where there are threads, that lambda goes to a new detached `std::thread`. Three ready requests therefore mean three threads running at once, with nothing to order them. The present comment even says that encodings may finish in any order.

That freedom is harmless while the paths differ, but not when two requests share a path. The temporary name is just `path + ".part"`, so both threads open and write the same temporary file. Whichever finishes first renames it while the other may still be writing into it. The comment beside the rename promises that readers never see half a picture, and in this case the promise does not hold.

Even when the two writes happen not to overlap, the outcome is a matter of luck. If the second request encodes faster, it renames first, and the older picture then replaces it. A user who takes a photo twice under one name would probably expect the second picture to remain.

There is a second fault in the same lambda, and it needs no concurrency. The rename reports into `ec`. If it fails, `std::filesystem::remove(tmp, ec)` runs with that same `ec`, and this overload clears the code when it meets no error. The line `ok = ok && !ec` then sees a clean code and leaves `ok` true.

Take a save whose path is an existing directory. `saveToPNG` can write the `.part` file beside it, the rename fails because a file cannot replace a directory, and the removal succeeds and clears `ec`. Under the present lines `ok` ends up true, so `finishSave` is told that the save worked although no picture exists. Under the new lines the rename has its own code, `ok` becomes false as soon as that code is set, and the cleanup uses a separate `ignored`. `finishSave` then receives false.

The first fault also hides behind the second. When two threads share one `.part` file, the later rename can find it already gone. Removing a missing file is not an error either, so that request also reports success. Correcting only the error code would turn a silent collision into a reported one, which is better but still loses a picture, so both need fixing.

The smallest remedy for the collision would be to put the request id into the temporary name. The two files would then be separate and each rename would move a complete picture. It would not decide which picture stays, however, because the threads would still race to the final rename. Ids are also counted per node, so two targets saving to one path could still pick the same temporary name. I prefer to encode one picture at a time, which settles the shared name and the order together.

So I put a small `EncodeQueue` in the anonymous namespace, shared by the render textures. `add()` appends a job and starts a worker only if none is running, and `run()` takes jobs from the front until the list is empty. The check for an empty list and the reset of `_running` happen under the same lock that `add()` takes. A job added at that moment is therefore either seen by the old worker or starts a new one, and it cannot be stranded.

Letting the worker end when the list is empty, rather than sleep on a condition variable, avoids an idle thread and any shutdown protocol. The process can still exit in the middle of an encoding, as it can with the detached threads today. For that reason the queue object is allocated once and deliberately never destroyed, so a worker that is still running does not touch a dead mutex.

Deterministic runs need care. `MainThreadQueue` expects a job that a frame must wait for to be bracketed by `beginWork()` and `endWork()`, with the result posted before the latter. I call `beginWork()` in `add()`, so a job counts from the moment it is queued and not only once its turn comes. The worker calls `done`, which posts `finishSave`, and only then `endWork()`. The pairs stay balanced, one per job.

Moving the conversion into `writePicture` also takes work off the main thread. At present the copy and the alpha pass run inside the loop for each request, before its thread starts. For a target of 1000 x 500 pixels one buffer is 2,000,000 bytes, so three requests hold the readback plus three copies, or 8,000,000 bytes, before counting the `Image` objects. With the readback behind a `shared_ptr` to a const vector, the waiting jobs share one buffer and only the job being encoded owns a copy, so the same case peaks at 4,000,000 bytes. The pixel results stay as they are: stored half-transparent red (128, 0, 0, 128) still becomes (255, 0, 0, 128) with alpha and (128, 0, 0, 255) without.

The price is that several pictures no longer encode in parallel, so the last callback of a burst may arrive later on a machine with many cores. A game that saves on every frame could also queue readbacks faster than one worker clears them. I accept that, because saves are probably occasional: the one caller I know of saves a single picture and copies it to the photo library from the callback. That caller passes true for alpha and gets the same file and the same path as before.

Lifetimes do not change. The node is still retained once per job and the callback stays in `_writing` on the main thread. The job carries only pixels, sizes, the alpha flag, the path and a `done` function holding the raw `this` and the id, which the worker merely passes on to the posted call. Without threads the job is written at once inside the loop, as now, and that path gains the corrected failure report too. I keep the id lookup, since entries in `_writing` still shift as others are erased.

A test should queue two saves of one target under the same name in one frame, the first with alpha and the second without. It should check that both callbacks run in request order with the path, that the file holds the opaque picture, and that no `.part` file remains. A second test should save onto the name of an existing directory and expect an empty string in the callback. Both are worth running with `Threads::setUnavailableForTesting(true)` as well, because that branch bypasses the queue.

@@ -4,7 +4,8 @@
  * targets can nest but must be closed in reverse order. Pixels stay premultiplied and bottom row
  * first in the framebuffer, and are flipped and converted only on readback. newImage() reads back
  * at once, while saveToFile() queues a request that a timer picks up after the frame is drawn,
- * encodes on a worker thread where there are threads, and completes on the main thread.
+ * encodes on a worker thread where there are threads, one picture at a time in the order they were
+ * picked up, and completes on the main thread.
  */
 #include "engine/nodes/RenderTexture.h"
 #include "engine/base/Director.h"
@@ -17,8 +18,10 @@
 #include "engine/render/Image.h"
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace eng {
@@ -43,6 +46,94 @@
         for (int c = 0; c < 3; ++c) px[i + c] = uint8_t(std::min(255u, (px[i + c] * 255u + a / 2) / a));
     }
 }
+
+// One picture on its way to a file. It holds all the encoder needs, so that encoding touches
+// neither the node nor GL.
+struct EncodeJob {
+    std::shared_ptr<const std::vector<uint8_t>> premultiplied; // shared by the requests of one readback
+    int width = 0, height = 0;
+    bool rgba = true;
+    std::string path;
+    std::function<void(bool ok)> done; // runs on the thread that encoded
+};
+
+// Converts and encodes one picture and moves it into place; false when no new file is at the path.
+bool writePicture(const EncodeJob& job)
+{
+    // Half-transparent red is stored as (128, 0, 0, 128). With alpha it becomes (255, 0, 0, 128);
+    // without, (128, 0, 0, 255), a dark red.
+    std::vector<uint8_t> px = *job.premultiplied;
+    if (job.rgba) unpremultiply(px);
+    else
+        for (size_t i = 3; i < px.size(); i += 4) px[i] = 255; // the picture over black
+    Image img;
+    if (!img.initWithRawData(px.data(), job.width, job.height)) return false;
+    std::string tmp = job.path + ".part";
+    bool ok = img.saveToPNG(tmp);
+    if (ok) {
+        std::error_code ec;
+        std::filesystem::rename(tmp, job.path, ec); // readers never see half a picture
+        ok = !ec;
+    }
+    if (!ok) {
+        // A code of its own: remove() clears the one it is given, which would hide a failed rename.
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+    }
+    return ok;
+}
+
+// Encodes pictures on one worker thread, first come first served. Two saves under one name thus
+// never share the temporary file, and the later one is the one that stays. The worker ends when
+// nothing is left and is started again by the next job.
+class EncodeQueue {
+public:
+    static EncodeQueue& instance()
+    {
+        // Never destroyed: the worker may still be encoding while the process exits.
+        static auto* queue = new EncodeQueue;
+        return *queue;
+    }
+
+    void add(EncodeJob job)
+    {
+        // Counted from here on, so that a frame waiting for background work also waits for jobs
+        // whose turn has not come yet.
+        MainThreadQueue::instance().beginWork();
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _jobs.push_back(std::move(job));
+            if (_running) return;
+            _running = true;
+        }
+        std::thread([this]() { run(); }).detach();
+    }
+
+private:
+    void run()
+    {
+        for (;;) {
+            EncodeJob job;
+            {
+                // Finding the list empty and giving up the role of worker is one step under the
+                // lock: a job added meanwhile is either seen here or starts a new worker.
+                std::lock_guard<std::mutex> lock(_mutex);
+                if (_jobs.empty()) {
+                    _running = false;
+                    return;
+                }
+                job = std::move(_jobs.front());
+                _jobs.pop_front();
+            }
+            job.done(writePicture(job)); // posts the result, while the job still counts as running
+            MainThreadQueue::instance().endWork();
+        }
+    }
+
+    std::mutex _mutex;
+    std::deque<EncodeJob> _jobs;
+    bool _running = false;
+};
 } // namespace
 
 RenderTexture::RenderTexture() = default;
@@ -313,7 +404,8 @@
 }
 
 // True means only that the save was queued; the outcome reaches the callback later. Relative names
-// go under the writable folder.
+// go under the writable folder. Saves of one target are written in the order they were requested,
+// so of several under one name the last one stays.
 bool RenderTexture::saveToFile(const std::string& fileName, bool isRGBA, SaveCallback callback)
 {
     if (fileName.empty()) {
@@ -371,48 +463,32 @@
         }
     }
     if (!ready.empty()) {
-        // One readback serves all ready requests; each then converts its own copy, because the
-        // conversion works in place.
-        auto premultiplied = readPixelsTopDown();
+        // One readback serves all ready requests. They share it unchanged; each is converted in a
+        // copy of its own only when its turn to be encoded comes.
+        auto premultiplied = std::make_shared<const std::vector<uint8_t>>(readPixelsTopDown());
         for (auto& save : ready) {
-            std::vector<uint8_t> px = premultiplied;
-            // Half-transparent red is stored as (128, 0, 0, 128). With alpha it becomes (255, 0,
-            // 0, 128); without, (128, 0, 0, 255), a dark red.
-            if (save.rgba) unpremultiply(px);
-            else
-                for (size_t i = 3; i < px.size(); i += 4) px[i] = 255; // the picture over black
-            // Encodings may finish in any order and entries shift as others are erased, so the id,
-            // not a position, finds the request again.
+            // Entries shift as others are erased, so the id, not a position, finds the request
+            // again.
             size_t id = _nextSaveId++;
-            // Copied before the request is moved into _writing. The callback stays there, and the
-            // worker receives only the id, path and pixels.
-            std::string path = save.path;
-            int w = _pixelsWide, h = _pixelsHigh;
+            // Filled before the request is moved into _writing. The callback stays there; the
+            // worker only hands the id back to the main thread.
+            EncodeJob job;
+            job.premultiplied = premultiplied;
+            job.width = _pixelsWide;
+            job.height = _pixelsHigh;
+            job.rgba = save.rgba;
+            job.path = save.path;
+            job.done = [this, id](bool ok) {
+                MainThreadQueue::instance().post([this, id, ok]() { finishSave(id, ok); });
+            };
             _writing.emplace_back(id, std::move(save));
             retain(); // released by finishSave on the main thread
-            // Captured by the job as well, so that beginWork() and endWork() stay balanced. The
-            // result is posted before endWork(), while the job still counts as running.
-            const bool threads = Threads::available();
-            if (threads) MainThreadQueue::instance().beginWork();
-            auto encode = [this, id, path, w, h, threads, px = std::move(px)]() {
-                Image img;
-                bool ok = img.initWithRawData(px.data(), w, h);
-                std::string tmp = path + ".part";
-                ok = ok && img.saveToPNG(tmp);
-                std::error_code ec;
-                if (ok) std::filesystem::rename(tmp, path, ec); // readers never see half a picture
-                if (!ok || ec) std::filesystem::remove(tmp, ec);
-                ok = ok && !ec;
-                auto& queue = MainThreadQueue::instance();
-                queue.post([this, id, ok]() { finishSave(id, ok); });
-                if (threads) queue.endWork();
-            };
             // Encoding a full-screen PNG takes longer than a frame: off the
             // main thread when there are threads, else within this frame.
-            if (threads)
-                std::thread(std::move(encode)).detach();
+            if (Threads::available())
+                EncodeQueue::instance().add(std::move(job));
             else
-                encode();
+                job.done(writePicture(job));
         }
     }
     // Dropping the timer destroys its Keeper, whose release is posted, so this node outlives the
